When the user stops an upload or download, the progress window gives no sign that it heard. Clicking Cancel changes nothing on screen, and a first Escape or close box request leaves the window open with no explanation. Alt+F4, when the window receives it as a key press, is dropped silently. People will think the program hangs and keep trying. The window should say at once that the transfer is being cancelled and how to close it right away, grey out Cancel, and answer Alt+F4 with the key that does work. When a request cancels and when the window closes must stay as they are.

The window treats a wish to stop as a flag. The `clicked` handler of `btnCancel_` sets `cancelRequested_` and does nothing else. `CloseRequested` sets the same flag on the first request before `Finish` and returns false, which keeps the window open. Both are right for the exchange, which has to end in its own time, but neither tells the user anything.

The refused close is the worse of the two. Somebody presses Escape, `reject` asks `CloseRequested`, gets false, and the dialog stays exactly as it was. That looks the same as a key press that was lost. The natural reaction is to press again, and the second request does close the window, so the user never learns that the first one was accepted as a cancel.

Alt+F4 has a related fault. `keyPressEvent` accepts the event and returns, so the key neither cancels nor closes, and nothing says so. Swallowing it looks deliberate, so I keep that. What is missing is a short pointer to Escape, which does cancel.

The delay between request and end can be noticeable. The exchange reads the flag through `CancelRequested` and pumps events between its polls of the serial line, and some of its fixed pauses last from hundreds of milliseconds up to two seconds. I therefore cannot assume that the window disappears soon after the request, and the text has to bridge that gap.

There is already room for the text. The constructor fills only `lblMsg2_`, with the reminder about the cables, and its neighbours `lblMsg1_` and `lblMsg3_` are laid out but probably never given any text. I use the first for the state and the third for the hint about keys. The cable reminder stays between them, because the cables should probably stay connected until the exchange has ended.

A message box would be the obvious alternative, but it is a poor fit. It would open a second window over one that stays on top, and it would run its own event loop while the exchange is probably waiting further up the stack. Closing the window on the first request is no better, since `CloseRequested` deliberately keeps it open until `Finish` or a further request.

The answer has to be the same from the button and from a refused close, so it belongs in one helper, `ShowCancelling`. I make it a function in an unnamed namespace that takes the labels and the button as arguments, because a new member function would mean changing the class declaration for something purely internal. Each caller sets `cancelRequested_` before calling the helper, so the cancel never depends on the painting.

The helper writes both texts, disables the Cancel button and repaints all three widgets immediately. The repaint matters because the exchange may go into one of its pauses before the next round of events, and a text that appears late is of little use. Disabling the button loses nothing: a second click today only sets a flag that is already true. Escape still reaches the dialog once the button is disabled, so the hint remains usable.

Take an upload where the user clicks Cancel. At present `cancelRequested_` goes from false to true, the button stays enabled and the labels do not change. With the new lines the flag changes in the same way, the first line reads "Cancelling the upload, please wait", the third reads "Press Esc to close this window now", and the button is greyed out. If the user then presses Escape, `CloseRequested` finds the flag already set and returns true, so the hint tells the truth.

Now take a download where the first request is Escape. `CloseRequested` returns false both before and after the change, so the window stays open, but now the first line says "Cancelling the download, please wait". A request after `Finish` takes the early return, so a normal ending never flashes a cancelling text. For Alt+F4 I show "Press Esc to cancel, not Alt+F4" only while `cancelRequested_` is false. Otherwise the key would replace a correct hint with advice to do what has already been done. If Escape follows the Alt+F4 hint, `ShowCancelling` overwrites the third line, so no stale advice remains.

The texts must be short, because the window is fixed at 330 by 181 and the bar inside it is 302 wide. Each text is a single phrase that should fit on one line at an ordinary font size. Some comments also need mending. The opening comment says that the stop requests only raise a flag, which stops being true, and it says that the exchange reads the flag through `CloseRequested`, while the public accessor is `CancelRequested`. The comment in `CloseRequested` has the same "only" in it.

A test can drive this with a dialog for each kind of transfer. After a click on `CancelButton()`, it should find `CancelRequested()` true, the button disabled and the upload text among the child labels. After a first Escape on a download, it should find the dialog still visible with the download text, and after a second Escape it should find it hidden. A third case sends Alt+F4 and checks that `CancelRequested()` stays false while the hint appears, then sends it again after a cancel and checks that the cancelling hint survives. Calling `Finish` with no earlier request should leave `CancelRequested()` false and show no cancelling text.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress window for an upload or download. It shows three message lines and a data
  * progress bar; an upload gets a Cancel button, and a download gets a close box instead. Cancel,
- * the close box and Escape only raise a flag that the exchange reads through CloseRequested. The
- * window truly closes once Finish is called or a second close request arrives. PumpEvents lets the
- * exchange keep the window responsive between its steps.
+ * the close box and Escape raise a flag that the exchange reads through CancelRequested, and the
+ * message lines then say that the transfer is being cancelled. The window truly closes once Finish
+ * is called or a second close request arrives. PumpEvents lets the exchange keep the window
+ * responsive between its steps.
  */
 #include "ui/main/radio_window.h"
 
@@ -20,6 +21,35 @@
 
 namespace qm54 {
 
+namespace {
+
+// The texts below must each fit on one line of the fixed-size window.
+QString CancellingText(bool isDownload)
+{
+    return isDownload ? QStringLiteral("Cancelling the download, please wait")
+                      : QStringLiteral("Cancelling the upload, please wait");
+}
+
+// Sets the text and paints it at once, because the exchange may pause before the event loop runs
+// again.
+void ShowNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// Answers an accepted cancel request: says what is happening and how to close the window without
+// waiting for the exchange. Cancel is disabled, as a second click would have no effect.
+void ShowCancelling(bool isDownload, QLabel* state, QLabel* hint, QPushButton* cancel)
+{
+    ShowNow(state, CancellingText(isDownload));
+    ShowNow(hint, QStringLiteral("Press Esc to close this window now"));
+    cancel->setEnabled(false);
+    cancel->repaint();
+}
+
+}  // namespace
+
 TfrmRadio::TfrmRadio(bool isDownload, QWidget* parent)
     : QDialog(parent), isDownload_(isDownload), lblMsg1_(new QLabel(this)), lblMsg2_(new QLabel(this)),
       lblMsg3_(new QLabel(this)), progText_(new QProgressBar(this)),
@@ -34,6 +64,8 @@
     setWindowFlags(flags);
     setFixedSize(330, 181);
 
+    // The lines above and below this one stay empty until the user asks to stop: the first then
+    // shows the state, the third shows which key to press.
     lblMsg2_->setText(QStringLiteral("Connection cables to radio"));
     progText_->setFixedWidth(302);
     // The range 0..33 is a starting value; SetProgress replaces the maximum whenever the exchange
@@ -42,7 +74,10 @@
     progText_->setValue(0);
     progText_->setTextVisible(false);
     btnCancel_->setVisible(!isDownload);
-    connect(btnCancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+    connect(btnCancel_, &QPushButton::clicked, this, [this] {
+        cancelRequested_ = true;
+        ShowCancelling(isDownload_, lblMsg1_, lblMsg3_, btnCancel_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {lblMsg1_, lblMsg2_, lblMsg3_}) {
@@ -85,10 +120,12 @@
 
 bool TfrmRadio::CloseRequested()
 {
-    // The first request before Finish only raises the cancel flag and keeps the window open. A
-    // later request, including one after Cancel was clicked, lets it close.
+    // The first request before Finish raises the cancel flag and keeps the window open. The user
+    // is told so, because a refused close otherwise looks like a request that was lost. A later
+    // request, including one after Cancel was clicked, lets it close.
     if (finished_ || cancelRequested_) return true;
     cancelRequested_ = true;
+    ShowCancelling(isDownload_, lblMsg1_, lblMsg3_, btnCancel_);
     return false;
 }
 
@@ -102,7 +139,8 @@
 
 void TfrmRadio::reject()
 {
-    // Escape is a close request like the close box.
+    // Escape is a close request like the close box. The hint of ShowCancelling relies on this: the
+    // next Escape after a cancel request closes the window.
     if (CloseRequested()) QDialog::reject();
 }
 
@@ -110,8 +148,10 @@
 {
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
         // Alt+F4 is accepted without being passed on, so it does not reach the dialog's default
-        // key handling.
+        // key handling. It neither cancels nor closes, so the user is pointed to the key that does.
+        // Once a cancel is under way, the hint already shown is the right one and stays.
         event->accept();  // Alt+F4 is swallowed
+        if (!cancelRequested_) ShowNow(lblMsg3_, QStringLiteral("Press Esc to cancel, not Alt+F4"));
         return;
     }
     QDialog::keyPressEvent(event);
